The code that reads the mnemonic table and looks characters up says the same things several times over. The four code parts of a line are located and cut out by near-identical statements, with range checks that can never fire. A character reaches its codes through a line number into a second container. The rule that ASCII is not looked up is written twice, and the bounds of the mode are bare numbers although the header names the modes. Please simplify this so the line format and these rules are easier to follow and change safely. Every code returned today must stay the same.

The weakness here is repetition, not a wrong result. parseLine finds the signs ①, ②, ③ and ④ with four statements that differ only in the code point and the variable they start from. The last three each carry a ternary that passes a -1 along. After that, four more statements cut out the parts. Anyone reading this has to compare eight lines to be sure that they really follow one pattern, and a slip in one index would be easy to miss.

The helper trimmedPart adds to the noise. It returns an empty QString when from is negative or to is less than from, but parseLine returns false before the first call if s4 is negative. Past that point every sign has been found, and each search starts one position after the previous sign. So from is at least 1, and to is never less than from. The check is dead code that suggests a malformed case can get that far.

The signs are consecutive code points from 0x2460 to 0x2463, which makes a loop natural. I record the four positions in an array with one extra slot, and put line.size() in that last slot. Each part is then the text between one bound and the next, and the fourth part needs no special case. The loop returns false at the first missing sign, which gives the same answer as letting -1 propagate to s4.

I keep two loops instead of cutting each part as soon as its end is known. With one loop, parts could be half filled when a later sign turns out to be missing, whereas today parts is untouched whenever parseLine returns false. The caller skips such lines anyway, so it would do no harm now, but keeping that property costs nothing. The search position gets its own variable, from, so that start keeps its meaning as the index after the two leading characters.

Take the line 诺诺①nuo②yadk③n④y as an example of the format. Both leading characters take one UTF-16 unit, so start is 2, and today s1 to s4 are 2, 6, 11 and 13, which yields nuo, yadk, n and y. With the new lines the bounds are 2, 6, 11, 13 and 15, and the four mid calls receive the same positions and lengths, so the parts are identical. If ③ is missing from that line, s3 and s4 both become -1 today and the result is false. The loop returns false on its third pass instead.

The second source of complexity is CharTable. It holds a vector of code parts and a QHash from a character to an int, so loading has to keep an index in step with push_back, and a lookup has to go through both containers with a cast. No code in these places needs the line number for anything else. A QHash from the character straight to its four parts says what the table is, and the struct, the index and the vector header are no longer needed.

That choice has a cost. Each hash entry now holds four QString objects instead of one int, and a lookup by value() copies those four objects before one of them is returned. QString is implicitly shared, so these copies do not duplicate the text, and the simplified and traditional characters of one line share it too. For the short names this function encodes, I consider the simpler structure worth it. If memory ever matters here, it should be measured against the real table first.

The precedence rule must survive. A character is inserted only if the hash does not contain it yet, so its first line still wins, and within a line the simplified column is still handled before the traditional one. When both columns hold the same character, the second insertion is skipped as it is today. A line whose two leading characters are both ASCII used to leave an entry in codes that no character pointed to; now it leaves nothing, and no lookup can notice the difference.

The ASCII rule appears as c > 0x7F in the loader and as c <= 0x7F in MnemonicCode. These are two halves of one decision: a character copied unchanged into the result needs no entry in the table. A small predicate used in both places keeps them from drifting apart. For 诺基亚N73, which the header documents as giving NJYN73, the characters N, 7 and 3 are still appended as they are, and the three Chinese characters still go through LookupCharCode.

LookupCharCode compares mode with 1 and 4, while the header already declares FullPinyin as 1 and WubiInitials as 4 in MnemonicMode. Using those names ties the range and the subscript to the published modes without changing a value. Modes 0 and 5 still give an empty QString, and mode 3 still selects subscript 2. For a character that is missing from the table, value() returns a default-constructed array of four null strings, so the result is the same null QString that the explicit branch returns now.

The change stays inside this source file. Both declared functions keep their signatures, and the helper types and functions sit in the anonymous namespace. If the resource cannot be opened, the loader presumably still hands back an empty table, and an empty QHash serves for that just as the empty struct did, since every lookup then yields an empty string.

Tests should pin the public behaviour, because the parser itself is not reachable from outside. The header's example is a good start, together with modes 0 and 5 for one Chinese character, an ASCII character passed to LookupCharCode, and a traditional character compared with its simplified form in all four modes. A character with several readings is also worth checking, since it would reveal a later line overwriting the first. Comparing all four modes for a few characters would catch an error in the bounds of any part.

@@ -7,30 +7,28 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <array>
-#include <vector>
 
 // A static library's resources must be registered by hand.
 static void initMnemonicResources() { Q_INIT_RESOURCE(mywb); }
 
 namespace {
 
-// The parsed table: the four code parts of every line, and for each character
-// the first line that holds it as simplified or traditional form.
-struct CharTable {
-    std::vector<std::array<QString, 4>> codes;
-    QHash<char32_t, int> lineOf;
-};
+// The four code parts of a line, in the order of the modes 1 to 4.
+using CodeParts = std::array<QString, 4>;
 
-QString trimmedPart(const QString& line, qsizetype from, qsizetype to)
+// The parsed table: for each character the code parts of the first line that
+// holds it as simplified or traditional form.
+using CharTable = QHash<char32_t, CodeParts>;
+
+// ASCII characters stand for themselves in a code and have no entry in the table.
+bool isAscii(char32_t c)
 {
-    if (from < 0 || to < from)
-        return QString();
-    return TrimBlanks(line.mid(from, to - from));
+    return c <= 0x7F;
 }
 
 // Splits one line "简繁①pinyin②wubi③p④w"; the signs are searched after the two
 // leading characters, so a character equal to a sign cannot confuse the parse.
-bool parseLine(const QString& line, QList<char32_t>& chars, std::array<QString, 4>& parts)
+bool parseLine(const QString& line, QList<char32_t>& chars, CodeParts& parts)
 {
     const QList<uint> ucs = line.toUcs4();
     if (ucs.size() < 2)
@@ -40,16 +38,19 @@
         chars << char32_t(ucs[i]);
         start += ucs[i] > 0xFFFF ? 2 : 1;
     }
-    const qsizetype s1 = line.indexOf(QChar(0x2460), start);
-    const qsizetype s2 = s1 < 0 ? -1 : line.indexOf(QChar(0x2461), s1 + 1);
-    const qsizetype s3 = s2 < 0 ? -1 : line.indexOf(QChar(0x2462), s2 + 1);
-    const qsizetype s4 = s3 < 0 ? -1 : line.indexOf(QChar(0x2463), s3 + 1);
-    if (s4 < 0)
-        return false;
-    parts[0] = trimmedPart(line, s1 + 1, s2);
-    parts[1] = trimmedPart(line, s2 + 1, s3);
-    parts[2] = trimmedPart(line, s3 + 1, s4);
-    parts[3] = trimmedPart(line, s4 + 1, line.size());
+    // The positions of the signs ① to ④ (U+2460 to U+2463), then the line's end:
+    // each part lies between two neighbouring bounds.
+    std::array<qsizetype, std::tuple_size_v<CodeParts> + 1> bounds{};
+    qsizetype from = start;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        bounds[i] = line.indexOf(QChar(char16_t(0x2460 + i)), from);
+        if (bounds[i] < 0)
+            return false;
+        from = bounds[i] + 1;
+    }
+    bounds.back() = line.size();
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = TrimBlanks(line.mid(bounds[i] + 1, bounds[i + 1] - bounds[i] - 1));
     return true;
 }
 
@@ -62,20 +63,18 @@
         return t;
     const QString text = QString::fromUtf8(f.readAll());
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
-    t.codes.reserve(lines.size());
+    t.reserve(lines.size());
     for (const QString& line : lines) {
         QList<char32_t> chars;
-        std::array<QString, 4> parts;
+        CodeParts parts;
         if (!parseLine(line, chars, parts))
             continue;
-        const int index = int(t.codes.size());
-        t.codes.push_back(parts);
         // The first line wins; its simplified column is compared before its
         // traditional one. Blank or ASCII leading characters are never looked
         // up (the blank line is the fallback for unknown characters).
         for (char32_t c : chars)
-            if (c > 0x7F && !t.lineOf.contains(c))
-                t.lineOf.insert(c, index);
+            if (!isAscii(c) && !t.contains(c))
+                t.insert(c, parts);
     }
     return t;
 }
@@ -90,23 +89,20 @@
 
 QString LookupCharCode(char32_t ch, int mode)
 {
-    if (mode < 1 || mode > 4)
+    if (mode < MnemonicMode::FullPinyin || mode > MnemonicMode::WubiInitials)
         return QString();
-    const CharTable& t = table();
-    const auto it = t.lineOf.constFind(ch);
-    if (it == t.lineOf.constEnd())
-        return QString();
-    return t.codes[size_t(*it)][size_t(mode - 1)];
+    // A character the table lacks gives four empty parts.
+    return table().value(ch)[size_t(mode - MnemonicMode::FullPinyin)];
 }
 
 QString MnemonicCode(const QString& text, int mode)
 {
     QString result;
-    for (const uint c : text.toUcs4()) {
-        if (c <= 0x7F)
+    for (const char32_t c : text.toUcs4()) {
+        if (isAscii(c))
             result += QChar(char16_t(c));
         else
-            result += LookupCharCode(char32_t(c), mode);
+            result += LookupCharCode(c, mode);
     }
     return TrimBlanks(result);
 }
